The points import benchmark builds its whole 50,000-racer list, about 8 MB, as one string in memory before it writes any of it to disk. Each row also goes through a temporary string of its own before it is copied into that text. This setup work is wasted on every start of the benchmark, and it makes the benchmark hold far more memory than the job needs. Preparing the list should take little memory and avoid the needless copying. The file it produces must stay identical byte for byte, so that figures remain comparable.

The benchmark has to make its own input before it can measure anything, and that input is big: kRacers is 50000, and ListText runs its loop once per racer. This loop is the hot path of the benchmark's own code. The import itself belongs to the program, so I leave it alone here; what I can improve is how the list is made and how it reaches the disk.

Today ListText collects everything in one std::string called text and returns it, and main streams that string into a temporary std::ofstream. The string is never given a capacity, so it grows by reallocation, and each growth copies everything gathered so far. While a growth is under way, the old and the new buffer exist together, so the peak is well above the size of the list.

The second cost sits inside each row. The right-hand side of text += is one long chain of operator+. The chain starts with a new std::string holding "301,FIS list,1,1,AL,O," plus the racer number, which is already too long for the usual small-string buffer, so it probably lives on the heap. It then outgrows its capacity, probably several times, before the row is complete. Finally the finished row is copied into text and the temporary is thrown away. That is a handful of allocations and one extra copy of every row, 50,000 times over.

The row for i = 12345 gives an idea of the scale. Its number is "12345", its card "112345", its name BÉLANGER12345 with the first name Émilie, its gender M, its birth year 1995 and its points "465.45" in all five places. That row is 171 bytes including the CR LF, and no row is longer, because 12345 has five digits, picks the longest names and has six characters of points. At that bound the list is at most about 8.6 MB, and with the shorter names mixed in it comes to about 8 MB. The present lines build those 171 bytes in a temporary and then copy them into a string that ends up holding all 8 MB. With the change, the same 171 bytes go straight into a buffer of about 64 KB.

So I want the rows to go directly into one buffer that is handed to the file whenever it is full. WriteList opens the file, reserves kListBlockBytes plus kListLineRoom once, and appends the header and the rows. When the buffer reaches 64 KB, it is streamed out and cleared; clear keeps the capacity in practice, so the same memory serves the next block. The list takes some 120 such writes, which is a small price for not holding it whole.

Reserving text up front in ListText would be the smaller change. It would remove the reallocations, but it would still hold the whole list in memory and would leave the temporary of every row in place. Streaming each piece directly into the std::ofstream would remove the strings, but it would make twenty-nine stream insertions per row, each with its own overhead. A block in between keeps the appends cheap and the stream calls few.

For the rows I still want the columns to read in order, as the chain does now. AppendPieces takes an initializer_list of std::string_view and appends each piece, so a row remains a list of its columns, while no piece becomes a new string. The last and first arrays become std::string_view too, so that their lengths are fixed at compile time and are not counted again for each row. I keep std::to_string for the numbers: the longest result is the six-digit card, and the points text is at most six characters as well, so these normally stay in the small-string buffer and need no allocation. A hand-written digit formatter would add code for very little.

The lifetime of the views needs care. A std::string_view to a temporary would be safe only until the end of the full expression, so the card and the birth year become named constants beside n and points. All four live until the end of the loop body, and AppendPieces copies their characters into the buffer before it returns.

The moment of closing matters as well. At present the std::ofstream in main is a temporary, so the file is complete and closed at the end of that statement, before any import starts. If I kept a named stream in main, the last part of the list could still sit in the stream's buffer while a child process reads the file. Therefore WriteList takes the path and owns the stream, and its return closes the file. The remainder of the last block is written after the loop, since the rows will hardly ever end exactly on a block boundary.

kListLineRoom is there because the size is checked only after a row has been appended, so a block may pass 64 KB by up to one row. With 171 bytes as the longest row, 512 bytes of room are ample. If somebody lengthens the rows later, the string merely reallocates and the result is still right. Write failures are not checked today, and I keep it that way, as this is a separate question.

I do not expect the import figures to move. The head comment says that each side runs in a child process of its own, and today's string is already freed before the first child starts. What improves is the benchmark's setup time and the peak memory of the parent process. The head comment gets a sentence about this, so that nobody later goes back to building the list whole.

The one thing to pin down is that the file is the same. A check should compare the old and new output byte for byte: the byte-order mark, the header line, the first row, the rows on both sides of a 64 KB boundary and the last row, i = 49999. The first row is a good small case, because its points are "0.0", its year is 1980 and its gender is W, and it still ends in ",1," and CR LF. Beyond that, the benchmark's existing expectation of kRacers rows after the import would expose a lost or doubled block.

@@ -5,11 +5,15 @@
 // five runs. The program's time is that of the import alone (its process start is not the
 // import's), sqlite3's that of the whole process. Targets: at most 1.5 times sqlite3's
 // time, and a peak memory under 25 MB.
+// The list is written a block at a time as it is made, so that preparing it costs this
+// process one block of memory and not the whole list.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +35,16 @@
 
 constexpr int kRacers = 50000;
 
+// The list goes to its file whenever this many bytes of it are gathered; the room beyond
+// is for the line that passes the mark (the longest is under 200 bytes).
+constexpr size_t kListBlockBytes = 64 * 1024;
+constexpr size_t kListLineRoom = 512;
+
+// Adds the pieces to text one after another, with no string made on the way.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
 // Answers the reader's one question: No, the categories stay as the list gives them.
 class Answers : public common::DialogHost {
  public:
@@ -46,26 +60,40 @@
   }
 };
 
-std::string ListText() {
-  std::string text =
+// Writes the list to the file at path through one buffer that is used again for every
+// block; the file is complete and closed on return.
+void WriteList(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  block.reserve(kListBlockBytes + kListLineRoom);
+  block +=
       "\xEF\xBB\xBF"
       "Listid,Listname,Listpublished,Published,Sectorcode,Status,Competitorid,Fiscode,Lastname,"
       "Firstname,Nationcode,Gender,Birthdate,Skiclub,Nationalcode,Competitorname,Birthyear,"
       "Calculationdate,DHpoints,DHpos,DHSta,SLpoints,SLpos,SLSta,GSpoints,GSpos,GSSta,SGpoints,"
       "SGpos,SGSta,ACpoints,ACpos,ACSta\r\n";
-  const char* last[] = {"B\xC3\x89LANGER", "M\xC3\x9CLLER", "SMITH", "ODERMATT",
-                        "C\xC3\x94T\xC3\x89"};
-  const char* first[] = {"\xC3\x89milie", "J\xC3\xBCrgen", "John", "Marco", "Anne"};
+  constexpr std::string_view last[] = {"B\xC3\x89LANGER", "M\xC3\x9CLLER", "SMITH", "ODERMATT",
+                                       "C\xC3\x94T\xC3\x89"};
+  constexpr std::string_view first[] = {"\xC3\x89milie", "J\xC3\xBCrgen", "John", "Marco", "Anne"};
   for (int i = 0; i < kRacers; ++i) {
     const std::string n = std::to_string(i);
+    const std::string card = std::to_string(100000 + i);
+    const std::string year = std::to_string(1980 + i % 30);
     const std::string points = std::to_string(i % 990) + "." + std::to_string(i % 100);
-    text += "301,FIS list,1,1,AL,O," + n + "," + std::to_string(100000 + i) + "," + last[i % 5] +
-            n + "," + first[i % 5] + ",CAN," + (i % 2 ? "M" : "W") + ",2000-01-01,Club,," +
-            last[i % 5] + n + " " + first[i % 5] + "," + std::to_string(1980 + i % 30) +
-            ",2025-01-10," + points + ",1,," + points + ",1,," + points + ",1,," + points + ",1,," +
-            points + ",1,\r\n";
-  }
-  return text;
+    // Listid to Nationalcode.
+    AppendPieces(block, {"301,FIS list,1,1,AL,O,", n, ",", card, ",", last[i % 5], n, ",",
+                         first[i % 5], ",CAN,", i % 2 ? "M" : "W", ",2000-01-01,Club,,"});
+    // Competitorname to Calculationdate.
+    AppendPieces(block, {last[i % 5], n, " ", first[i % 5], ",", year, ",2025-01-10,"});
+    // Points, position and status of the five disciplines.
+    AppendPieces(block, {points, ",1,,", points, ",1,,", points, ",1,,", points, ",1,,", points,
+                         ",1,\r\n"});
+    if (block.size() >= kListBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
 }
 
 // What a child process gave: its time in ms, its peak memory in kB, its output, whether it
@@ -158,7 +186,7 @@
   char pattern[] = "/tmp/triv-bench.XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const std::string list = (dir / "FIS-web-list.csv").string();
-  std::ofstream(list, std::ios::binary) << ListText();
+  WriteList(list);
 
   bench::Least import, importRss;
   double wholeProcess = 0;
